The restart tests check that the expected "opened database" lines are present, but not that they are the complete list. A daemon that opens a database twice, or opens something extra under an unexpected name, still passes. After the restart of several databases, the health reply is not compared with them either. Please make the tests pin down exactly which databases a start brings back, both in the startup output and in the health reply. Also cover databases created over several consecutive runs, and show that a database created in memory mode is gone in the next run.

The check after the restart loops over "alpha", "beta" and "with space" and searches the startup output for one "opened database" line per name. That is a presence check, three times over. It fails when a database is missing, and it has no opinion on anything else the daemon opens. For a test about which folders count as databases, this is only half of the question.

The two searches that follow, for "link" and "notes", cover the other half for two known names only. A stray folder under any other name goes unnoticed, and so does a database that is opened twice. Both would be real faults in a scan of the data directory, so I want the test to compare the whole list.

A concrete case shows the gap. Suppose the startup output has opened lines for alpha, beta, beta and with space, in that order. Under the present loop each of the three searches finds its line and the test passes. If the comparison takes every opened line, the list is alpha, beta, beta, with space, which differs from the three expected names, and the test fails with the output attached.

The other side is what the daemon serves. After the several-database restart, the nearby lines ask over HTTP for alpha alone. The test with the broken folder does look at the databases array of the health reply, but there a single name is expected. I want the same complete comparison for the three names, so that the startup output and the reply are both held to one list.

So I need two small readers in the anonymous namespace. `opened_databases` collects the name from each opened line of an output, and `health_databases` requests `/health` and collects the names in its databases array. Both return a sorted `Names`, an alias for a vector of strings. Repeating this parsing in each test would bury the expectation that matters.

I choose a sorted vector over a set on purpose. A set would silently merge two lines for the same database, which is one of the faults I want to catch. Sorting is needed because the present loop accepts the lines in any order, and nothing in these tests promises one. Pinning the order would be a new demand on the daemon, and I have no ground for it.

`opened_databases` has to be as strict as the search it replaces. It looks for the same prefix, including the two leading spaces and the opening quote, and it ends a name at a quote followed by a newline. If that ending is missing, `substr` takes the rest of the output as the name. The comparison then fails visibly, which is better than skipping a malformed line.

`health_databases` does not need a JSON library. The names in these tests hold no character that JSON escapes, so a name ends at the next quote. For a reply containing `"databases":["beta","alpha"]` it returns alpha and beta, and for `"databases":[]` it returns an empty list. An empty result must not hide a missing key, however, so the function also expects to stop at the closing bracket and reports the body otherwise.

One restart also leaves a question open. If a start brought back only what the previous run created, a test with a single earlier run could not tell. I therefore add a test in which each of three runs creates one database: first, second and third. Before each creation, the opened lines and the health reply must equal what has accumulated so far, so the third run has to start with first and second. A fourth start then has to bring back all three.

In that test the runs end alternately with SIGINT and SIGTERM, since keeping the databases should not depend on which signal stops the daemon. `Daemon::stop` already takes the signal and returns the exit status, so this costs one variable. The names are chosen so that their creation order is also their sorted order, which lets the expected vector grow by `push_back` without another sort.

I create these databases with the one-request `http` function and `kJson`. It uses a fresh connection for each request, so no client of the test is still connected when the signal is sent. The test is about what a restart brings back, and a connection kept open during shutdown would mix in a second subject.

Memory mode is the counterpart. The check just before the place where I add the new test says that the data path does not exist after the daemon stops, but an absent directory does not by itself show what a later run serves. The new test creates alpha with `--memory`, sees it in the health reply, stops the daemon and checks that the path is still absent. It then starts again with the same arguments and expects both lists to be empty.

In the test with the broken folder, the search for the opened line of "good" becomes an exact comparison as well. An output that reported "bad" as opened next to its error line would pass the present search, but it would give bad and good under the new one. I keep the error search and the raw check of the health body there, because with a single expected name the bracket after "good" already makes that check exact.

The checks for "link" and "notes" stay too, since they also reject any other mention of those entries in the output, such as an error line. For the standard library, `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the readers depend on them. The daemon itself does not change. The new expectations rest on behaviour that the existing checks already imply, apart from creating a database in memory mode, which probably answers 201 as it does on disk and is worth confirming on the first run.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/tempdir.h"
@@ -17,6 +20,44 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kGoodbye = "  [kelmd] goodbye\n";
+
+// Database names in sorted order. A vector and not a set, so that a name reported twice shows.
+using Names = std::vector<std::string>;
+
+// The names in the "opened database" lines of a daemon's output.
+Names opened_databases(const std::string& out) {
+  constexpr std::string_view kPrefix = "  [kelmd] opened database \"";
+  Names names;
+  size_t at = 0;
+  while ((at = out.find(kPrefix, at)) != std::string::npos) {
+    at += kPrefix.size();
+    // A line without the closing quote gives the rest of the output as a name, which no test
+    // expects.
+    names.push_back(out.substr(at, out.find("\"\n", at) - at));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the "databases" array of the health reply. The names used here hold nothing that
+// JSON escapes, so each one ends at the next quote.
+Names health_databases(uint16_t port) {
+  constexpr std::string_view kKey = "\"databases\":[";
+  std::string body = http(port, "GET", "/health").body;
+  Names names;
+  size_t at = body.find(kKey);
+  if (at != std::string::npos) at += kKey.size();
+  while (at < body.size() && body[at] == '"') {
+    size_t end = body.find('"', at + 1);
+    if (end == std::string::npos) break;
+    names.push_back(body.substr(at + 1, end - at - 1));
+    at = body.find_first_not_of(',', end + 1);
+  }
+  // Keeps a reply without the array from passing as one with no databases.
+  EXPECT_TRUE(at < body.size() && body[at] == ']') << body;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Daemon, BannerAndSigint) {
   TempDir dir;
@@ -68,6 +109,27 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+// A database made in memory mode is served while the daemon runs, and a second run with the same
+// arguments knows nothing of it.
+TEST(Daemon, MemoryModeForgetsDatabases) {
+  TempDir dir;
+  auto data = (dir / "never").string();
+  {
+    auto d = Daemon::start({"--memory", data});
+    auto r = http(d->port(), "POST", "/v1/databases", R"({"name":"alpha"})", kJson);
+    EXPECT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(health_databases(d->port()), Names{"alpha"});
+    EXPECT_EQ(d->stop(), 0);
+  }
+  EXPECT_FALSE(fs::exists(data));
+
+  auto d = Daemon::start({"--memory", data});
+  std::string out = d->out();
+  EXPECT_EQ(opened_databases(out), Names{}) << out;
+  EXPECT_EQ(health_databases(d->port()), Names{});
+  EXPECT_EQ(d->stop(), 0);
+}
+
 TEST(Daemon, Ipv6Listen) {
   auto d = Daemon::start({"--memory", "-H", "[::1]"});
   EXPECT_NE(d->out().find("  listen   http://[::1]:" + std::to_string(d->port()) + "\n"),
@@ -101,9 +163,10 @@
 
   auto d = Daemon::start({data});
   std::string out = d->out();
-  for (std::string name : {"alpha", "beta", "with space"}) {
-    EXPECT_NE(out.find("  [kelmd] opened database \"" + name + "\"\n"), std::string::npos) << out;
-  }
+  // The whole list is compared, so a database opened twice or a stray entry taken for one fails.
+  const Names all{"alpha", "beta", "with space"};
+  EXPECT_EQ(opened_databases(out), all) << out;
+  EXPECT_EQ(health_databases(d->port()), all);
   EXPECT_EQ(out.find("link"), std::string::npos);
   EXPECT_EQ(out.find("notes"), std::string::npos);
   auto r = http(d->port(), "GET", "/v1/databases/alpha");
@@ -114,6 +177,34 @@
   EXPECT_EQ(d->stop(), 0);
 }
 
+// Each run adds one database, so a start that brings back only what the run before it created
+// gives a wrong list from the third run on.
+TEST(Daemon, DatabasesAddUpOverSeveralRuns) {
+  TempDir dir;
+  auto data = (dir / "data").string();
+  Names expected;
+  int sig = SIGINT;
+  // The names are created in sorted order, so expected stays sorted as it grows.
+  for (std::string name : {"first", "second", "third"}) {
+    auto d = Daemon::start({data});
+    std::string out = d->out();
+    EXPECT_EQ(opened_databases(out), expected) << out;
+    EXPECT_EQ(health_databases(d->port()), expected);
+    auto r = http(d->port(), "POST", "/v1/databases", "{\"name\":\"" + name + "\"}", kJson);
+    EXPECT_EQ(r.status, 201) << r.body;
+    expected.push_back(name);
+    EXPECT_EQ(health_databases(d->port()), expected);
+    // The signals take turns: what is kept must not depend on which one ends the run.
+    EXPECT_EQ(d->stop(sig), 0);
+    sig = sig == SIGINT ? SIGTERM : SIGINT;
+  }
+  auto d = Daemon::start({data});
+  std::string out = d->out();
+  EXPECT_EQ(opened_databases(out), expected) << out;
+  EXPECT_EQ(health_databases(d->port()), expected);
+  EXPECT_EQ(d->stop(), 0);
+}
+
 TEST(Daemon, FolderThatFailsToOpenIsSkipped) {
   TempDir dir;
   auto data = dir / "data";
@@ -124,7 +215,8 @@
   std::ofstream(data / "bad" / "objects") << "x";
   auto d = Daemon::start({data.string()});
   std::string out = d->out();
-  EXPECT_NE(out.find("  [kelmd] opened database \"good\"\n"), std::string::npos) << out;
+  // "bad" must not be reported as opened next to its error line.
+  EXPECT_EQ(opened_databases(out), Names{"good"}) << out;
   EXPECT_NE(out.find("  [kelmd] ERROR opening \"bad\": "), std::string::npos) << out;
   auto h = http(d->port(), "GET", "/health");
   // The bracket right after "good" rules out "bad": the failed folder is reported at startup but
